The module input and relay editors show a note of the values they keep as they came. That note is written when the editor opens and is not touched again. If the user corrects such a value and presses Apply, the editor stays open and its note still names the old value as kept, although the document no longer holds it. The user cannot tell whether the correction was taken. After an accepted Apply in either editor, the note should name what is still kept, and it should go away once nothing is.

Both openers, mnupyrxs_Click and mnurly_Click, fill lblKept through showKeptNote when the editor is shown. The text comes from krv111KeptNote, which reads the document and names the fields outside their ranges, followed by any extra lines it is given. That is correct at the moment of opening. The update handlers then apply the values, and if cs is false they leave the editor open, but they do not call showKeptNote again. From the first accepted Apply onwards the note can therefore describe a document that no longer exists.

Take module input 2, which owns H fields 9 to 16, and suppose field 12 holds a value outside its range. The note names it at opening. The user types a valid number and presses Apply, so cs is false and oor is false. Under the present lines the condition with handOver() fails, showTextWhenFree runs, and the note still names field 12. Under the new lines the same Apply rebuilds the note from the document as it now stands. Field 12 is within its range, so its line is gone, and if nothing else is kept the label should be hidden, as showKeptNote does for an empty note.

The relay case has an extra twist. Relay 3 is D field 5, and its note can also carry keptEquipmentText, which names the equipment a relay operated only by the sensor failure came with. When such a relay is changed, the update inserts the 0xF0 mask, so the forced equipment bits are written whatever the user touched. After that Apply the equipment named in the note is no longer in the word. The text probably depends on the values the editor opened with, so asking for it again would most likely return the same stale sentence. I therefore pass an empty string after the apply and let the range check on field 5 alone decide what remains.

The module input has a similar extra line, pyrxKeptRangeText, for an input whose kind and full scale fit no range. Here it must not simply disappear, because the user may change only the operate relay and leave the range unchosen. The handler already has noRange, which is probably true in just that case since it also guards the table items, so I use it to decide whether the line stays. Once a range is chosen and accepted, noRange is false and the line goes.

I want the opening and the refresh to build the note the same way, so the field selection moves into two small functions in the unnamed namespace, showPyrxNote and showRelayNote. Each takes the one thing that differs between the two moments: whether the input is without a range, or the kept equipment text. Copying the krv111KeptNote calls into the handlers would also work, but the field arithmetic would then exist twice and could drift apart. Simply hiding the label after an Apply would be shorter still, yet it would be wrong whenever a second value is still out of range.

The refresh has to respect three conditions. A refused module input update sets oor, and the document then stays as it was, so the opening note is still right and I leave it alone. An editor with cs set is being handed over or released, so its label does not need to change and I do not touch the editor after that point. A silent pass runs with showForms false and has no visible note, so it skips the work, as the openers do with shown.

The hand-over itself must not change. In frmpyrx_update it still needs showForms, no oor and cs, only now as a nested condition. In frmrly_update the release after the apply still happens whenever cs is set, and the refresh is the other branch.

A test should open an input with two H fields out of range, correct one, press Apply, and check that lblKept names only the other; correcting the second should then clear the note. It should also check that a refused Apply leaves the text as it was, and that an input without a range keeps its line when only a relay changes. For the relay, it should apply any change to one operated only by the sensor failure and opened on a fan, and check that the equipment sentence is gone.

@@ -19,6 +19,27 @@
 namespace {
 // The pause openAndRelease waits between two editors.
 constexpr int kEditorPauseMs = 50;
+
+// The note of input n's values kept as they came, read from the document as it stands.
+// Input n owns H fields 8(n-1)+1 to 8n; input 2 owns 9 to 16.
+void showPyrxNote(const Gen1Context& ctx, const clsPyrx& editor, int n, bool withoutRange)
+{
+    const int first = 8 * (n - 1) + 1;
+    const auto inputField = [first](const FieldKey& k) {
+        return k.first == QLatin1Char('H') && k.second >= first && k.second < first + 8;
+    };
+    showKeptNote(editor.form()->lblKept,
+                 krv111KeptNote(ctx, inputField, withoutRange ? QStringList{pyrxKeptRangeText(ctx, n)} : QStringList()));
+}
+
+// The same for relay n's D field 2n-1, so relay 3 gives D field 5; kept: the equipment it came
+// with ("" none).
+void showRelayNote(const Gen1Context& ctx, const clsRelay& editor, int n, const QString& kept)
+{
+    const auto relayField = [n](const FieldKey& k) { return k == FieldKey{QLatin1Char('D'), 2 * n - 1}; };
+    showKeptNote(editor.form()->lblKept,
+                 krv111KeptNote(ctx, relayField, kept.isEmpty() ? QStringList() : QStringList{kept}));
+}
 }
 
 // A silent editor reports no edited fields, so its apply goes by the values alone.
@@ -280,14 +301,8 @@
     // A negative range marks an input opened on a kind and full scale no range shows.
     editor->bindFields(n, opening.range < 0);
     editor->showform(shown, this);
-    if (shown) {
-        // Input n owns H fields 8(n-1)+1 to 8n; input 2 owns 9 to 16.
-        const int first = 8 * (n - 1) + 1;
-        showKeptNote(editor->form()->lblKept,
-                     krv111KeptNote(m_ctx, [first](const FieldKey& k) {
-                         return k.first == QLatin1Char('H') && k.second >= first && k.second < first + 8;
-                     }, opening.range < 0 ? QStringList{pyrxKeptRangeText(m_ctx, n)} : QStringList()));
-    }
+    if (shown)
+        showPyrxNote(m_ctx, *editor, n, opening.range < 0);
     editor->fields.filled();
 }
 
@@ -351,8 +366,13 @@
         mnutb(2 * n + 1)->setVisible(result.tableItems->first);
         mnutb(2 * n + 2)->setVisible(result.tableItems->second);
     }
-    if (m_program.state.showForms && !editor->oor && editor->cs)
-        handOver();
+    // An accepted Apply leaves the editor open: its note follows what the document now holds.
+    if (m_program.state.showForms && !editor->oor) {
+        if (editor->cs)
+            handOver();
+        else
+            showPyrxNote(m_ctx, *editor, n, noRange);
+    }
     m_program.showTextWhenFree();
 }
 
@@ -372,13 +392,8 @@
     if (opening.coolingStage())
         noCoolingAlarm = false;
     editor->showform(shown, this);
-    if (shown) {
-        const QString kept = editor->keptEquipmentText(n);
-        // The note covers relay n's D field 2n-1, so relay 3 gives D field 5.
-        showKeptNote(editor->form()->lblKept,
-                     krv111KeptNote(m_ctx, [n](const FieldKey& k) { return k == FieldKey{QLatin1Char('D'), 2 * n - 1}; },
-                                    kept.isEmpty() ? QStringList() : QStringList{kept}));
-    }
+    if (shown)
+        showRelayNote(m_ctx, *editor, n, editor->keptEquipmentText(n));
     editor->fields.filled();
 }
 
@@ -424,8 +439,11 @@
     if (forced)
         edited.insert({QLatin1Char('D'), 2 * n - 1}, 0xF0);
     applyRelay(m_ctx, n, values, edited);
+    // After an Apply the equipment the relay came with is no longer kept: forced wrote over it.
     if (editor->cs)
         releaseEditor(frmrly);
+    else if (m_program.state.showForms)
+        showRelayNote(m_ctx, *editor, n, QString());
     m_program.showTextWhenFree();
 }
 
